A plain WMF, one without the placeable header, loads at whatever size GDI picks, even when its records set a window extent. A small drawing can therefore come in with the wrong size and proportions, and saving it again writes that size into the new header.

Take Width and Height from the first usable window extent. Honour the physical unit of a metric, English or twips mapping mode. Otherwise count one unit as one pixel, shrinking proportionally to fit the screen. Files without a usable extent, and placeable files, should load as they do today, and GetInch should stay 0 for plain files.

LoadWindows serves both kinds of WMF. A placeable file arrives with a width, a height and a units-per-inch value from its header, while LoadFromStream passes three zeros for a plain file. Everything that follows depends on whether inch is zero, so a plain file never gets a size of its own.

With inch at zero, SetWinMetaFileBits receives nullptr in place of the METAFILEPICT. Windows documents that case as an anisotropic picture covering the whole reference device, which here is the screen. SizeFromHeader then sets the size from the resulting EMF. The numbers therefore describe the screen and not the drawing, and the proportions are the screen's too.

The information is usually in the file. A recording program normally emits META_SETWINDOWEXT near the start to state the logical rectangle that it draws in, often after a META_SETMAPMODE. The class's own Windows recordings need a size set first, and they probably carry the same kind of record. Reading the first such extent is enough to recover the shape, and often the size as well.

I want the result in the form that LoadWindows already understands, which is a width and a height in units of inch per inch. If a plain file can fill in those three values, the existing METAFILEPICT calculation and the existing conversion to pixels work unchanged. The alternative is to let GDI convert with a null picture and correct width_ and height_ afterwards. That would leave the frame inside the EMF at the screen's shape, so the handle and the reported size would disagree.

The unit depends on the mapping mode. The metric, English and twips modes have a fixed physical unit, so their units per inch are constants: 254, 2540, 100, 1000 and 1440. MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC fix no physical size. For those, one unit per screen pixel is the natural reading, which means that inch equals the screen's ppi. The walk starts in MM_ANISOTROPIC, because that is how a player treats a WMF that never sets a mode.

One unit per pixel goes wrong for drawings that use a fine logical grid. An anisotropic extent of 20000 by 15000 would become a picture 20000 pixels wide, which is less useful than what GDI gives today. Since the unit is only a guess in these modes, I cap the result at the screen. Raising inch does this without touching the width or the height, so the proportions survive apart from rounding. The fixed modes are not capped, because their size is a real one.

Take a plain file whose first extent record holds height 150 and width 200 in MM_ANISOTROPIC, on a 1920 by 1080 screen at 96 ppi. At present inch is 0, no picture is passed, and the size comes from the full-screen frame that GDI chooses. With the extent read, the two fitting values are 10 and 14, both below 96, so inch is 96. The picture extent becomes 5292 by 3969 in 0.01 mm, and the metafile reports 200 by 150 pixels.

The 20000 by 15000 drawing on the same screen needs 1000 units per inch for its width and 1334 for its height, both rounded up. The larger value wins, and the result is 1439 by 1079 pixels. A twips file with an extent of 2880 by 1440 gets inch 1440 and becomes 192 by 96 pixels. That is two inches by one, whatever the screen's dimensions.

Details of the record format matter here. The parameters of META_SETWINDOWEXT are stored height first, so the width sits two bytes after the height. Both are signed, and a negative value only flips an axis, so I take absolute values. The largest magnitude is 32768, and multiplying that by any realistic ppi stays well within an int. A record that is too short to hold its parameters is skipped, because the walk must not read the next record's bytes as if they belonged to this one.

An extent with a zero side is skipped and the walk goes on to the next one. There is also a case where scaling rounds a side down to nothing: an extent of 1 by 20000 gives inch 1778 on that screen, and the width becomes 0 pixels. A picture of zero width is useless, so that extent counts as giving no size. Whenever no usable extent is found, all three values are zero and LoadWindows takes the same path as now, with the null picture and SizeFromHeader.

The walk should run after CheckWindowsMetafile, which returns the length to trust and throws when the end record is missing. I prefer a separate function to having the checker report the extent as well. The checker's one job is to accept or reject the bytes, and placeable files need it without any interest in extents. The cost is a second pass over a plain file's records, and the pass stops at the first usable extent.

GetInch needs care. The class documents it as the units per inch of a placeable metafile's frame, and a plain file leaves it at 0 today. If LoadWindows simply overwrote inch and carried on, a plain file would start reporting 96 or 1440 there. I therefore remember whether the caller supplied an inch value and assign inch_ only in that case. The placeable path keeps its values and its results.

Saving gains from this without any change of its own. The kept WMF bytes are stored as before, and the placeable header probably takes its frame from the metafile's pixel size. A plain file that is loaded and written out again should then carry a frame with the drawing's own shape. How GDI renders the fixed mapping modes inside the new frame still has to be checked on Windows and under Wine.

Tests should build small plain files by hand. One pins an anisotropic extent that fits the screen and expects exactly those pixels, with GetInch still 0. One uses MM_TWIPS and computes the expected size from the screen's ppi, since that varies between machines. One uses a very large extent and expects both sides to lie within the screen with the ratio roughly kept. Negative extents, a zero extent followed by a good one, and a file with no extent at all cover the rest. A placeable file whose records hold a different extent should still report the size from its header.

@@ -1,7 +1,9 @@
 // TMetafile and TMetafileCanvas: EMF and WMF loading (with every record's
 // size checked before GDI walks them), saving and recording.
 #include "metafile.h"
+#include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include "byte_order.h"
 
 namespace {
@@ -29,6 +31,49 @@
     if (screen) ReleaseDC(nullptr, screen);
     // When the device reports nothing usable, 96 is used.
     return ppi > 0 ? ppi : 96;
+}
+
+// A WMF's size in units of inch per inch; all 0 when it is unknown.
+struct WindowsSize {
+    int width, height, inch;
+};
+
+// Logical units per inch of a mapping mode with a physical unit, 0 for the
+// modes without one.
+int FixedUnitsPerInch(int mapMode)
+{
+    switch (mapMode) {
+    case MM_LOMETRIC: return 254;
+    case MM_HIMETRIC: return 2540;
+    case MM_LOENGLISH: return 100;
+    case MM_HIENGLISH: return 1000;
+    case MM_TWIPS: return 1440;
+    default: return 0;
+    }
+}
+
+// The least units per inch at which units take up no more than pixels.
+int FittingInch(int units, int ppi, int pixels)
+{
+    // Without a usable pixel count nothing limits the size.
+    if (pixels <= 0) return ppi;
+    return (units * ppi + pixels - 1) / pixels;
+}
+
+// The size meant by a window extent set in mapMode.
+WindowsSize SizeOfExtent(int width, int height, int mapMode)
+{
+    int ppi = PixelsPerInch(nullptr);
+    int inch = FixedUnitsPerInch(mapMode);
+    if (inch == 0) {
+        // One unit is taken as one pixel. That is a guess, so a larger drawing is scaled down to
+        // the screen; raising inch shrinks both sides alike.
+        inch = std::max({ppi, FittingInch(width, ppi, GetSystemMetrics(SM_CXSCREEN)),
+                         FittingInch(height, ppi, GetSystemMetrics(SM_CYSCREEN))});
+    }
+    // A side that rounds to no pixels at all makes the extent useless.
+    if (MulDiv(width, ppi, inch) == 0 || MulDiv(height, ppi, inch) == 0) return {0, 0, 0};
+    return {width, height, inch};
 }
 
 // Bytes of a WMF whose header and records all lie inside size, ending with
@@ -53,6 +98,30 @@
         pos += words * 2;
     }
     throw EInvalidGraphic("WMF end record missing");
+}
+
+// The size given by the first usable window extent among a WMF's records.
+// CheckWindowsMetafile must have accepted the data and returned size.
+WindowsSize FindWindowsSize(const unsigned char* data, int size)
+{
+    // A WMF that sets no mapping mode is played as an anisotropic one.
+    int mapMode = MM_ANISOTROPIC;
+    int pos = 18;
+    while (pos + 6 <= size) {
+        int words = int(GetLE32(data + pos));
+        unsigned function = GetLE16(data + pos + 4);
+        const unsigned char* parameters = data + pos + 6;
+        if (function == 0) break;
+        if (function == META_SETMAPMODE && words >= 4) {
+            mapMode = int(GetLE16(parameters));
+        } else if (function == META_SETWINDOWEXT && words >= 5) {
+            // The height is stored first. A negative extent only flips the axis.
+            int height = abs(S16(parameters)), width = abs(S16(parameters + 2));
+            if (width && height) return SizeOfExtent(width, height, mapMode);
+        }
+        pos += words * 2;
+    }
+    return {0, 0, 0};
 }
 
 // Bytes of an EMF whose records chain inside size up to EMR_EOF.
@@ -214,6 +283,7 @@
     } else if (GetLE32(p) == EMR_HEADER && size >= 44 && GetLE32(p + 40) == ENHMETA_SIGNATURE) {
         LoadEnhanced(data);
     } else if (size >= 4 && (GetLE16(p) == 1 || GetLE16(p) == 2) && GetLE16(p + 2) == 9) {
+        // There is no frame here; LoadWindows looks for a size in the records.
         LoadWindows(p, size, 0, 0, 0);
     } else {
         throw EInvalidGraphic("not a metafile");
@@ -235,10 +305,18 @@
     Changed();
 }
 
-// width and height are in units of inch per inch (0: unknown, a plain WMF).
+// width and height are in units of inch per inch (0: a plain WMF, whose size
+// is taken from its window extent if it sets one).
 void TMetafile::LoadWindows(const unsigned char* data, int size, int width, int height, int inch)
 {
     size = CheckWindowsMetafile(data, size);
+    bool placeable = inch != 0;
+    if (!placeable) {
+        WindowsSize found = FindWindowsSize(data, size);
+        width = found.width;
+        height = found.height;
+        inch = found.inch;
+    }
     METAFILEPICT picture = {MM_ANISOTROPIC, 0, 0, nullptr};
     if (inch) {
         // The extent is in 0.01 mm. For example, width 1440 with inch 1440 gives 2540.
@@ -246,7 +324,8 @@
         picture.yExt = MulDiv(height, 2540, inch);
     }
     HDC screen = GetDC(nullptr);
-    // A plain WMF has no extent, so no picture is passed and GDI chooses the size.
+    // A plain WMF without a usable window extent has no known size, so no picture is passed and
+    // GDI chooses the size.
     HENHMETAFILE emf = SetWinMetaFileBits(UINT(size), data, screen, inch ? &picture : nullptr);
     ReleaseDC(nullptr, screen);
     Check(emf != nullptr, "WMF rejected");
@@ -262,7 +341,8 @@
         // 96 ppi gives 96.
         width_ = MulDiv(width, ppi, inch);
         height_ = MulDiv(height, ppi, inch);
-        inch_ = inch;
+        // Only a placeable file states its units per inch; for a plain one it stays 0.
+        if (placeable) inch_ = inch;
     } else {
         SizeFromHeader();
     }
